The preview pane tests barely cover a picture that exceeds the pane in one direction but leaves margins in the other. The existing check, with a very wide two-row picture at 1x, ignores the margins. Pin that case down at 2x for both a wide and a tall picture, including panning and the return to 1x, and check the margins in the 1x case too.

In the test with thumb positions above 32767, the picture fills the pane's width and its two rows sit centred at row 167. The check passes `false` as the last argument of `PaneShows`, and this leaves the pixels outside the picture uncompared. If a pan left stray colours above or below those two rows, the test would still pass. The surface persists between drawings, so such leftovers are a realistic kind of failure.

The same mixture of panning and centring deserves a case at 2x, where each axis has to be decided separately. A picture can fit the pane both ways at 1x and outgrow it in one direction once it is magnified. Code that used one decision for both axes would probably survive pictures that are small both ways or large both ways, yet fail here. I therefore want one wide and one tall picture, so that each axis takes both roles.

With a 200 by 100 picture, 2x needs 400 by 200 pane pixels. The 252 by 336 pane shows 126 picture columns, so the horizontal maximum is 200 - 126 = 74, while the vertical maximum is 0 and the top margin is (336 - 200) / 2 = 68. With a 100 by 300 picture, 2x needs 200 by 600: the left margin is 26, and the vertical maximum is 300 - 168 = 132. The test pans the relevant bar to its maximum and compares the whole pane, margins included. Back at 1x both pictures fit again, so the position must return to 0 and the picture must be centred at (26, 118) and (76, 18) respectively. For the two-row picture, a wrong colour at pane pixel (0, 166) passes the present check at thumb 32768; with `true` it is compared with the face colour and fails.

I prefer a table with two cases to two separate tests, because the steps are identical and only the panning bar and the covered rectangle differ. The expected 2x rectangle is written out in the table instead of being computed by the same kind of formula that the drawing probably uses. The 1x margins are a plain halving, so the test computes them from the picture size. I do not send a scroll to the bar whose maximum is 0, since whether such a bar accepts input is a separate question.

Both pictures run inside one test, so the second dialog opens after the first has drawn. I make the first comparison after the click on 2x, where the ratio change clears the pane, so it does not depend on how a newly opened dialog starts. In the 1x test the margins should already have the face colour from the first drawing, and the thumb moves redraw only the two picture rows, so the stricter check should hold for the three positions. Nothing outside the tests has to change.

@@ -296,6 +296,43 @@
   });
 }
 
+TEST_F(PreviewPane, APictureThatOutgrowsThePaneOneWayPansThatWayAndIsCentredTheOther) {
+  struct Case {
+    int width, height;            // of the picture
+    int bar;                      // the bar that pans at 2x
+    int maximum;                  // its maximum there; the other bar's is 0
+    int left, top, across, down;  // the pane pixels covered at 2x
+  };
+  // Both pictures fit the pane at 1x. At 2x the first needs 400 by 200 pane pixels and the second
+  // 200 by 600, while the pane shows 126 by 168 picture pixels.
+  const Case cases[] = {
+      {200, 100, IDC_HORIZONTAL_PAN, 200 - 126, 0, 68, 252, 200},
+      {100, 300, IDC_VERTICAL_PAN, 300 - 168, 26, 0, 200, 336},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    const int hmax = c.bar == IDC_HORIZONTAL_PAN ? c.maximum : 0;
+    const int vmax = c.bar == IDC_VERTICAL_PAN ? c.maximum : 0;
+    OpenPicture(c.width, c.height);
+    RunDialog([&](HWND dialog) {
+      ASSERT_TRUE(AutomationClick(dialog, IDC_RATIO_2X));
+      EXPECT_EQ(ScrollMaximum(dialog, IDC_HORIZONTAL_PAN), hmax);
+      EXPECT_EQ(ScrollMaximum(dialog, IDC_VERTICAL_PAN), vmax);
+      EXPECT_TRUE(PaneShows(dialog, c.left, c.top, c.across, c.down, 2, 0, 0, true));
+      // Panning to the far end moves the picture and leaves the margins alone.
+      ASSERT_TRUE(AutomationScroll(dialog, c.bar, SB_THUMBPOSITION, c.maximum));
+      EXPECT_TRUE(PaneShows(dialog, c.left, c.top, c.across, c.down, 2, hmax, vmax, true));
+
+      // At 1x nothing is left to pan, so the position returns to 0 and both margins are back.
+      ASSERT_TRUE(AutomationClick(dialog, IDC_RATIO_1X));
+      EXPECT_EQ(ScrollPosition(dialog, c.bar), 0);
+      EXPECT_TRUE(PaneShows(dialog, (kPaneWidth - c.width) / 2, (kPaneHeight - c.height) / 2, c.width, c.height, 1, 0,
+                            0, true));
+      AutomationPressKey(dialog, AutomationKey::escape);
+    });
+  }
+}
+
 TEST_F(PreviewPane, PanBarsStepOnePixelAndStopAtTheirEnds) {
   OpenPicture(300, 400);
   struct Case {
@@ -354,7 +391,8 @@
       ASSERT_TRUE(AutomationScroll(dialog, IDC_HORIZONTAL_PAN, SB_THUMBTRACK, thumb));
       EXPECT_EQ(ScrollPosition(dialog, IDC_HORIZONTAL_PAN), thumb);
       // Two rows are centred at (336 - 2) / 2 = 167, while the width fills the pane from column 0.
-      EXPECT_TRUE(PaneShows(dialog, 0, 167, kPaneWidth, 2, 1, thumb, 0, false)) << thumb;
+      // The margins above and below them keep the face colour while the picture pans.
+      EXPECT_TRUE(PaneShows(dialog, 0, 167, kPaneWidth, 2, 1, thumb, 0, true)) << thumb;
     }
     AutomationPressKey(dialog, AutomationKey::escape);
   });
